Several refusals in the file access code give a reason that is not true. Reading or appending to a socket, appending to a FIFO with no reader, or opening a device node with nothing behind it says there is no such device. ReplaceFile does not recognise a pipe reached through a link such as /dev/stdout. A size limit below 1 MiB is shown as "0 МБ", and other uneven limits are rounded down. A file whose valid name is nearly at the system's length limit cannot be saved, because its name is called too long. Users need the true cause, and such a long-named file should save. Limits of whole mebibytes keep today's wording.

The common fault is that this code sometimes reports the error of an intermediate step as if it described the user's file. ReadRegularFile and OpenForAppend pass errno from open straight to SystemErrorText. ReplaceFile does the same with errno from mkstemp, and the size refusal divides the limit by 1024 * 1024 without looking at the remainder. In each case the user reads a sentence that does not describe the file.

I start with open. On Linux, opening a UNIX socket fails with ENXIO whatever the access mode is. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with the same code when nobody is reading it. The descriptor never exists, so the later fstat check cannot name the type. SystemErrorText only receives the number, and for ENXIO it says "нет такого устройства", which sends the user looking for hardware.

The errno value alone cannot separate these cases, so the path has to be examined once more. I want a small helper, OpenErrorText, that receives the path and the error. For ENXIO and ENODEV it calls stat on the path, and if that finds something other than a regular file it returns the text from NotRegularReason. For any other error, or when stat fails or finds a regular file, it falls back to SystemErrorText.

Changing the wording of ENXIO inside SystemErrorText would be simpler but wrong. That function is also called directly elsewhere in the program with an errno and no path, and for a real device the present sentence is probably right. Running the stat for every open error would go too far as well: a device the user may not open should still be refused for lack of rights, because that is the actual obstacle.

A concrete case is a log path that is a FIFO with no reader. Today OpenForAppend gets a negative descriptor with errno ENXIO, and error becomes "нет такого устройства". With the helper, stat reports a FIFO and error becomes "это канал (FIFO), а не файл". The function still returns nullptr, and the flags, including O_NONBLOCK, stay as they are, so it still cannot hang.

A device node with no driver behind it also fails with ENXIO, and its text changes too: it becomes the one that NotRegularReason gives for devices. I accept this on purpose. These functions want a regular file, so the useful fact is that the path names a device at all, not that the device happens to be absent.

ReplaceFile has a related problem before it opens anything. It calls FollowLinks and then runs stat on the result. The links under /proc/self/fd are special: for a pipe, readlink gives something like "pipe:[123]", which is a label and not a path. When /dev/stdout is a pipe, the resolved target becomes "/proc/self/fd/pipe:[123]", which does not exist. It is therefore taken for a new file, and the user sees whatever error creating a temporary file there gives, most likely a missing file or folder.

The kernel resolves such a link correctly when stat is given the link itself. So I check the original path first, with the same stat-based helper, and refuse if it leads to something that is not a regular file. A missing path yields an empty reason and goes on as before, so new files and links to files that do not exist yet still work. I leave FollowLinks alone because other code calls it directly. A caller that resolves the path itself before passing it to ReplaceFile probably does not benefit from this check, which still has to be checked.

The size text is plain arithmetic. With maxBytes equal to 65536, the division 65536 / (1024 * 1024) gives 0, so the refusal reads "файл больше 0 МБ", which is true of any file that is not empty. With 1572864, a limit of one and a half mebibytes, it says 1 МБ although a file of 1.2 MiB is accepted.

I prefer the largest unit that divides the limit exactly to printing fractions. 65536 becomes "файл больше 64 КБ", 1572864 becomes "файл больше 1536 КБ", and 1000 becomes "файл больше 1000 Б". A limit of 8388608 still gives "файл больше 8 МБ", so callers with whole-mebibyte limits see no difference. The abbreviation Б also avoids having to decline the Russian word for byte after a number. The limit itself and the comparisons against it do not move.

The last case is the temporary name in ReplaceFile. It is the target plus ".XXXXXX", which is seven bytes longer than the target. On a file system that allows names of 255 bytes, a target name of 250 bytes is valid, but its temporary name takes 257 and mkstemp fails with ENAMETOOLONG. The user is told "слишком длинное имя" about a name that is fine. Cyrillic letters take two bytes each in UTF-8, so 123 letters and ".csv" already reach 250.

Here the only true answer is to save the file. If the first mkstemp fails with ENAMETOOLONG, I try again in the same folder with the short name ".XXXXXX". The rename still happens within one folder, so the replacement stays a single step. A target name that is itself too long never gets that far, because stat on the target fails first with an error other than ENOENT and stops the replace. The second attempt can therefore only follow a name the system has accepted.

I considered cutting the long name to make room for the suffix. That needs the limit of the particular file system and care not to split a UTF-8 character, since some file systems refuse malformed names. Using the short name for every save would be simpler still, but after a crash the leftover file would no longer show which target it belonged to. Keeping the usual pattern as the first choice preserves that for ordinary names.

Tests should pin each text where the cause arises: a bound UNIX socket for both reading and appending, a FIFO without a reader for appending, and ReplaceFile given the /proc/self/fd link of a pipe. For the limit, 1000, 65536, 1572864 and 8388608 cover the remainder logic. For the long name, a 250-byte target should be created, then replaced, with its contents correct and no other file left in the folder. A name over the limit should still be refused as too long.

@@ -2,10 +2,12 @@
  * Gives the program's file access: error texts, following symbolic links, a bounded read, an
  * atomic replace and an append that is opened owner-only. Every failure is reported as a cp1251
  * text in the caller's error string, built by SystemErrorText or, for a path that is not a regular
- * file, by NotRegularReason. The read and the append check the opened descriptor itself with
- * fstat, so the type that is checked is the type of what is actually used. ReplaceFile first
- * resolves links through FollowLinks, then writes a temporary file next to the target and renames
- * it over the target.
+ * file, by NotRegularReason. The text has to name the true cause: a failed open is worded by
+ * OpenErrorText, which also looks at what the path leads to, and a file over the size limit by
+ * TooBigReason. The read and the append check the opened descriptor itself with fstat, so the
+ * type that is checked is the type of what is actually used. ReplaceFile first refuses a path
+ * that leads to something other than a regular file and resolves links through FollowLinks, then
+ * writes a temporary file next to the target and renames it over the target.
  */
 #include "base/FileAccess.h"
 
@@ -39,6 +41,54 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return W("это устройство, а не файл");
   if (S_ISSOCK(mode)) return W("это сокет, а не файл");
   return W("это не обычный файл");
+}
+
+// Names what the path leads to when that is not a regular file. Empty for a regular file and for
+// a path that stat cannot examine, a missing one included. stat follows the links itself, so this
+// also works for a link under /proc/self/fd, whose text ("pipe:[123]") is a label and not a path.
+std::string NotRegularPathReason(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+  return NotRegularReason(st.st_mode);
+}
+
+// The text for an open of path that failed with the given error. The system answers ENXIO not only
+// for an absent device but also for a socket, and for a FIFO opened for writing without a reader.
+// SystemErrorText alone would call them all "нет такого устройства", so for these codes the path is
+// examined and the user reads "это сокет, а не файл" or "это канал (FIFO), а не файл" instead.
+// Other errors, such as missing rights, are the real obstacle and keep their own text.
+std::string OpenErrorText(const std::string& path, int error) {
+  if (error == ENXIO || error == ENODEV) {
+    const std::string reason = NotRegularPathReason(path);
+    if (!reason.empty()) return reason;
+  }
+  return SystemErrorText(error);
+}
+
+// The text for a file over the limit. The limit is shown in the largest unit that gives a whole
+// number, so it is never rounded. For example, 8388608 gives "8 МБ", 65536 gives "64 КБ" and 1000
+// gives "1000 Б".
+std::string TooBigReason(std::size_t maxBytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  std::string limit;
+  if (maxBytes % kMiB == 0) limit = std::to_string(maxBytes / kMiB) + W(" МБ");
+  else if (maxBytes % kKiB == 0) limit = std::to_string(maxBytes / kKiB) + W(" КБ");
+  else limit = std::to_string(maxBytes) + W(" Б");
+  return W("файл больше ") + limit;
+}
+
+// Creates the temporary file for a target in the target's own folder and puts its name in temp.
+// Returns the descriptor, or -1 with errno set. The usual name is the target's with a suffix, so
+// that a file left by a crash shows what it belongs to. The suffix can push a valid long name over
+// the system's limit, and the user would read "слишком длинное имя" about a name that is fine.
+// In that case a short name of its own is used.
+int CreateTemporary(const std::string& target, std::string& temp) {
+  temp = target + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  temp = FolderOf(target) + "/.XXXXXX";
+  return ::mkstemp(temp.data());
 }
 
 // Closes the descriptor on every path out.
@@ -111,7 +161,8 @@
   TDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
     if (errno == ENOENT) return TReadResult::Missing;
-    error = SystemErrorText(errno);
+    // A socket cannot be opened at all, so the fstat below never sees one.
+    error = OpenErrorText(path, errno);
     return TReadResult::Failed;
   }
   struct stat st {};
@@ -123,8 +174,7 @@
     error = NotRegularReason(st.st_mode);
     return TReadResult::Failed;
   }
-  // The limit is shown in whole MiB. For example, maxBytes = 8388608 gives "8 МБ".
-  const std::string tooBig = W("файл больше ") + std::to_string(maxBytes / (1024 * 1024)) + W(" МБ");
+  const std::string tooBig = TooBigReason(maxBytes);
   if (static_cast<std::size_t>(st.st_size) > maxBytes) {
     error = tooBig;
     return TReadResult::Failed;
@@ -152,10 +202,13 @@
 }
 
 // The permissions and, where possible, the owner are copied from the existing target. A path that
-// does not exist is accepted as a new file, but any other stat error stops the replace before
-// anything is written.
+// does not exist is accepted as a new file, but any other stat error on the target stops the
+// replace before anything is written.
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error, mode_t newFileMode) {
-  error.clear();
+  // The path is examined before its links are read. When /dev/stdout is a pipe, the last link names
+  // no path, and the target made from it would pass for a new file.
+  error = NotRegularPathReason(path);
+  if (!error.empty()) return false;
   const std::string target = FollowLinks(path);
   mode_t mode = newFileMode;
   struct stat st {};
@@ -172,8 +225,8 @@
   }
   // The temporary file sits in the target's own folder. The rename therefore stays on one file
   // system and replaces the target in a single step.
-  std::string temp = target + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = CreateTemporary(target, temp);
   if (fd < 0) {
     error = SystemErrorText(errno);
     return false;
@@ -218,7 +271,8 @@
   // for a new file (a log holds the master code the connection sent).
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) {
-    error = SystemErrorText(errno);
+    // Such a FIFO, like a socket, fails here with ENXIO and never reaches the fstat below.
+    error = OpenErrorText(path, errno);
     return nullptr;
   }
   struct stat st {};
